At sizes below 64 pixels the program icon looks washed out. Its strokes shrink with the drawing, so at 16 pixels the page outline and the text lines are thinner than a pixel. Some of them also straddle two pixels, which makes the left edge of the page paler than the right and the text lines uneven.

Below 64 pixels, the straight page edges and the text lines should fill whole pixels, the text lines should be evenly spaced, and the quill's outline and nib should stay at least one pixel wide. From 64 pixels up the icon must look as it does today.

iconPixmap draws everything in a 0 to 64 box and lets p.scale shrink the result to the requested size. That is sound for the shapes, but the pen widths go through the same scale. The outline pen is 2 units wide, the text pen 2.5 and the quill pen 1.5. At size 16 the factor is 0.25, so these pens become 0.5, 0.625 and 0.375 pixels wide. With antialiasing on, a stroke that narrow never reaches its own colour. It only tints the pixels it touches.

The second half of the problem is position. The left page edge is at x = 12, which is pixel position 3 at size 16, exactly on the boundary between columns 2 and 3. Its half-pixel stroke runs from 2.75 to 3.25, so each of the two columns gets a quarter of the colour. The right edge at x = 54 is centred at 13.5 and covers half of column 13. The two sides of one page therefore come out with different strengths, although they are drawn with the same pen.

The text lines suffer in the same way. At size 16 the line at y = 26 is centred at 6.5 and covers five eighths of row 6. The line at y = 40 is centred at 10, and its coverage splits into five sixteenths on row 9 and five sixteenths on row 10. One line looks like a line and the other like a grey band. This matters because the small sizes are probably what the desktop shows in title bars and task lists, since the main window and the application both use this icon as their window icon.

Widening the pens alone is not enough. A one-pixel outline centred at x = 3 would still cover half of column 2 and half of column 3, so it would be a wider blur and not a sharp edge. Turning off QPainter::Antialiasing would sharpen the straight edges, but it would put stair steps on the quill's curves and on the diagonal of the fold. Separate hand-made drawings for the small sizes would work, but then every later change to the picture would have to be made several times.

I therefore keep the single drawing and its 64-unit coordinates, and fit only the values that need it. A small struct, PixelFit, holds the scale and offers two conversions. length rounds a length to a whole number of pixels, with one pixel as the minimum. centre moves the middle of a horizontal or vertical stroke to the nearest place where the stroke covers whole pixels. Both return drawing units, so the painter's transform stays as it is and the path code still reads in the same coordinates.

Both conversions return their argument unchanged when the scale is 1 or more. At size 64 the outline is already 2 pixels wide and its edges lie on whole pixels, so nothing there needs repair. The text pen is 2.5 pixels wide at that size, and rounding it would visibly change the large icon for no good reason. The About dialog shows the icon at 64 pixels, so its picture stays the same.

For the outline at size 16, length(2) gives 4 units, which is one pixel. centre(12, 4) gives 10 units, or pixel position 2.5, so the left edge fills column 2 completely. centre(54, 4) stays at 54 and fills column 13. The top at 6, the bottom at 58 and the fold coordinates 42 and 18 already lie on pixel centres at this size, so they do not move. Both sides of the page now have the full pen colour.

The left edge is an exact tie between 2.5 and 3.5, and the direction of rounding matters. With 3.5 the outline would fill column 3, and the text, which starts at 4.75 with a round cap of half a pixel, would begin only a quarter of a pixel after it. With 2.5 there is more than a whole pixel of page between them. That is why centre uses ceil on the value less one half, which sends ties down, and not std::round, which would send this tie up.

The text lines cannot simply be snapped one by one. At size 16, the lines at 40 and 47 are at pixel positions 10 and 11.75, and the nearest whole-pixel centres can be 10.5 and 11.5. Those are neighbouring rows, so the two lines would merge into one thick bar. I fit the first line and the distance between lines instead. The distance of 7 units is 1.75 pixels at size 16 and becomes 2, so the centres are 6.5, 8.5, 10.5 and 12.5, with one clear row between neighbours. The bottom outline is centred at 14.5, so the last line still stays clear of it.

Size 32 is a useful second example, because there the outline is already exactly one pixel wide. Its left edge is centred at 6 and runs from 5.5 to 6.5, so it is half strength in columns 5 and 6. With the fitted position it is centred at 5.5 and fills column 5. The text distance of 3.5 pixels becomes 4, which puts the centres at 12.5, 16.5, 20.5 and 24.5. The bottom edge is at 28.5, so there is still room for all four lines.

The quill is slanted and curved, so there is no whole-pixel position for it to take, and I leave its path alone. Only its pen goes through length. At size 16 the width of 1.5 units is 0.375 pixels today, and the nib, which is nothing but a stroke of that pen, nearly disappears. With one pixel it is visible. The ends of the text lines also keep their x coordinates of 19, 34 and 47, because a round cap is soft at its ends in any case.

Callers see only a different picture at the small sizes, because iconPixmap keeps its signature and the pixmaps keep their dimensions. The main window also paints the icon into a 40 by 40 rectangle. Unless the icon contains that size, QIcon probably shrinks a larger pixmap to fit, so that place gets the clearer strokes but also some softening from the shrinking. I leave it as it is, because the sizes on offer are a separate question.

A test should read pixels from the 16-pixel pixmap at a device pixel ratio of 1. At row 10, columns 2 and 13 should both have the outline colour, and column 3 should have the page colour. In column 5, rows 6, 8 and 10 should have the text colour and rows 7 and 9 the page colour. The fourth line is better sampled at column 7 of row 12, because the nib crosses that row further left. A comparison of the 64-pixel image before and after the change should show no difference.

@@ -1,10 +1,14 @@
 /*
  * Paints the program icon and builds the About dialog. iconPixmap draws a page, its folded corner,
- * text lines and a quill in a 64-unit square, scaled to the size asked for. quillfoldIcon puts
- * several such sizes into one QIcon. FrmAbout builds a modal dialog from catalogue texts, shows
- * the icon at 64 pixels, and closes through an OK button that accepts.
+ * text lines and a quill in a 64-unit square, scaled to the size asked for. Below 64 pixels,
+ * PixelFit adjusts the strokes so that they stay sharp. quillfoldIcon puts several such sizes
+ * into one QIcon. FrmAbout builds a modal dialog from catalogue texts, shows the icon at 64
+ * pixels, and closes through an OK button that accepts.
  */
 #include "app/gui/frmabout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,37 @@
 
 namespace {
 
+// Fits the drawing's strokes to whole pixels at sizes below 64. Plain scaling makes them thinner
+// than a pixel or lets them straddle two, and antialiasing turns both into a pale smear. From
+// size 64 up every value passes through unchanged, so the large icons keep their proportions.
+// Arguments and results are in drawing units.
+struct PixelFit {
+  // Pixels per drawing unit.
+  qreal scale;
+
+  bool active() const {
+    return scale < 1.0;
+  }
+
+  // Rounds a length to a whole number of pixels, and to one pixel at the least.
+  qreal length(qreal units) const {
+    if (!active())
+      return units;
+    return std::max<qreal>(1.0, std::round(units * scale)) / scale;
+  }
+
+  // Moves the middle of a horizontal or vertical stroke to the nearest place where the stroke
+  // covers whole pixels. The stroke's width must come from length().
+  qreal centre(qreal units, qreal stroke) const {
+    if (!active())
+      return units;
+    const qreal half = std::round(stroke * scale) / 2;
+    // A tie goes down: at size 16 this keeps the page's left edge clear of the text lines.
+    const qreal firstPixel = std::ceil(units * scale - half - 0.5);
+    return (firstPixel + half) / scale;
+  }
+};
+
 QPixmap iconPixmap(int size) {
   QPixmap pixmap(size, size);
   // A new QPixmap holds undefined pixels, and the area outside the page must stay see-through.
@@ -31,37 +66,54 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // Drawing coordinates stay in a 0 to 64 box for every size; for size 16 the factor is 0.25.
-  p.scale(size / 64.0, size / 64.0);
+  const PixelFit fit{size / 64.0};
+  p.scale(fit.scale, fit.scale);
   // The page with its folded corner.
+  const qreal outline = fit.length(2);
+  const qreal left = fit.centre(12, outline);
+  const qreal right = fit.centre(54, outline);
+  const qreal top = fit.centre(6, outline);
+  const qreal bottom = fit.centre(58, outline);
+  // The inner corner of the fold; the page and the fold share it, so their edges coincide.
+  const qreal foldX = fit.centre(42, outline);
+  const qreal foldY = fit.centre(18, outline);
   QPainterPath page;
-  page.moveTo(12, 6);
-  page.lineTo(42, 6);
-  page.lineTo(54, 18);
-  page.lineTo(54, 58);
-  page.lineTo(12, 58);
+  page.moveTo(left, top);
+  page.lineTo(foldX, top);
+  page.lineTo(right, foldY);
+  page.lineTo(right, bottom);
+  page.lineTo(left, bottom);
   page.closeSubpath();
-  p.setPen(QPen(QColor(0x2f, 0x4f, 0x8f), 2));
+  p.setPen(QPen(QColor(0x2f, 0x4f, 0x8f), outline));
   p.setBrush(QColor(0xf4, 0xf7, 0xff));
   p.drawPath(page);
   QPainterPath fold;
-  fold.moveTo(42, 6);
-  fold.lineTo(42, 18);
-  fold.lineTo(54, 18);
+  fold.moveTo(foldX, top);
+  fold.lineTo(foldX, foldY);
+  fold.lineTo(right, foldY);
   fold.closeSubpath();
   p.setBrush(QColor(0xc0, 0xcf, 0xef));
   p.drawPath(fold);
   // Lines of text.
-  p.setPen(QPen(QColor(0x8f, 0xa3, 0xc8), 2.5, Qt::SolidLine, Qt::RoundCap));
+  const qreal textStroke = fit.length(2.5);
+  p.setPen(QPen(QColor(0x8f, 0xa3, 0xc8), textStroke, Qt::SolidLine, Qt::RoundCap));
+  // Only the first line is placed by itself. The others follow at a whole-pixel distance, because
+  // fitting each one alone would space them unevenly and let two of them touch at size 16.
+  const qreal firstLine = fit.centre(26, textStroke);
+  const qreal lineDistance = fit.length(7);
   // The last text line ends at 34 instead of 47, like the short last line of a paragraph.
-  for (int y : {26, 33, 40, 47})
-    p.drawLine(QPointF(19, y), QPointF(y == 47 ? 34 : 47, y));
+  for (int line = 0; line < 4; ++line) {
+    const qreal y = firstLine + line * lineDistance;
+    p.drawLine(QPointF(19, y), QPointF(line == 3 ? 34 : 47, y));
+  }
   // The quill.
   QPainterPath quill;
   quill.moveTo(58, 4);
   // The quill is closed by two cubic curves, one out and one back between (58,4) and (27,44).
   quill.cubicTo(44, 10, 32, 26, 27, 44);
   quill.cubicTo(38, 34, 50, 22, 58, 4);
-  p.setPen(QPen(QColor(0x9a, 0x3b, 0x1e), 1.5));
+  // The quill is slanted, so only its stroke width is fitted and not its position.
+  p.setPen(QPen(QColor(0x9a, 0x3b, 0x1e), fit.length(1.5)));
   p.setBrush(QColor(0xe0, 0x6c, 0x3c));
   p.drawPath(quill);
   // The nib is a short stroke below the quill's tip.
